Once the demo runner has been told to stop, it waits about ten seconds for a demo launcher that does not react, and pressing Ctrl+C again changes nothing. A person at a terminal is stuck until the wait runs out. A further SIGHUP, SIGINT or SIGTERM should kill the launcher at once. Signals within the first half second still count as the same request, because one stop can deliver several. If the launcher is still running after that half second and the stop came from Ctrl+C, say on a terminal's stderr that pressing it again ends the demo.

After the first stop signal, `runUntilStopped` leaves its loop, sends SIGTERM to the child and calls `reapWithin` with `kGraceSeconds`, which is 10. From then on the runner pays attention to one thing only, which is whether `waitpid` with WNOHANG returns the child. Between checks it sleeps for 20 ms.

The stop signals are blocked in this thread, as `blockStopSignals` promises, and are taken only by `sigwaitinfo`. Since `reapWithin` never takes a signal, a second Ctrl+C stays pending and has no effect. A launcher that hangs on its way out therefore costs the full wait, and the usual way to insist does nothing.

Take a launcher that ignores SIGTERM, with a first SIGINT at 0 s and a second one at 3 s. If the clock reads 1000.4 when `reapWithin` starts, `std::time` gives 1000 and the deadline is 1010. The loop runs while the current second is at most 1010, so SIGKILL goes out when the clock reaches 1011, about 10.6 s after the request. With the new code, the SIGINT at 3 s ends the wait and the kill follows immediately.

The natural remedy is to wait for signals here as well, in the way the main loop already does. `sigtimedwait` accepts the same kind of set as `sigwaitinfo` plus a relative timeout, so a single call can wake for the child's SIGCHLD, for another stop signal or for the end of the grace period. Installing a handler that sets a flag would work against the blocked-signal design, and calling `sigpending` between sleeps would keep the polling without any benefit.

The order inside the new `reapUntil` matters. It calls `waitpid` before every wait, because the SIGCHLD for this child may already have been taken by the `sigtimedwait` of the round before. If the child ends just after that check, its SIGCHLD stays pending because it is blocked, and the next `sigtimedwait` returns at once. An EINTR simply leads to another round, while any other failure, including the timeout, ends the wait.

Not every second signal is a second request. When a terminal closes, the kernel and the shell may both send SIGHUP, and a supervisor may send two different stop signals in quick succession. If each of these counted, a launcher that is shutting down in good order would be killed halfway. I therefore split the wait in two. During the first 500 ms, `kSettle`, stop signals are taken and dropped, and only after that does one cut the wait short.

For example, two SIGHUPs arrive 50 ms apart and the launcher needs 2 s to finish. Under the present lines the second SIGHUP is never looked at, and the launcher is reaped at about 2 s. Under the new lines the second one falls inside the first 500 ms and is dropped, so the launcher still gets its 2 s. The cost is that a very fast double Ctrl+C counts as one press, and a third press is then needed. I accept that, because the opposite mistake would kill a healthy launcher.

Nobody finds a second Ctrl+C by reading the code, so the runner should mention it. The moment between the two phases suits this well: a launcher that ends within half a second causes no message, and whoever is still waiting learns what to do. The hint appears only when the first signal was SIGINT and stderr is a terminal, so redirected output and runs under a supervisor stay as quiet as before. This is why the main loop has to remember which signal ended it, and the `request` variable holds that.

SIGUSR1 needs some care. It belongs to the set that the caller passes in, and today one that arrives during the grace period is not served. If I waited on the whole set, `sigtimedwait` would consume it and silently discard it. I copy the set and remove SIGUSR1 from the copy, so that such a signal stays pending and `onUserSignal` still does not run while the runner is stopping.

The list of stop signals is now needed in three places: where they are blocked, where the first one is recognised and where a further one is. I put SIGHUP, SIGINT and SIGTERM into `kStopSignals` and let `isStopSignal` consult it. The `honoured` check in `blockStopSignals` stays as it is. A SIGHUP that is ignored under nohup never enters the set, so it can neither start the stop nor shorten it.

The deadline moves from `std::time` to `steady_clock`. A timeout for `sigtimedwait` needs finer resolution than whole seconds, and a change of the system time should not stretch or shrink the grace period. The bound becomes 10 s from the request, where the whole-second comparison allows anything between 10 and 11 s. A launcher that ends in that last fraction of a second is now killed instead, which I consider harmless. `timeLeft` never goes below zero, since a negative timeout would be invalid.

The step after the wait keeps its form: when the launcher has not been reaped, SIGKILL is sent and a blocking `waitpid` follows. If the launcher happens to end at the same moment as the second Ctrl+C, which is likely because the terminal delivers SIGINT to it too, the kill hits a process that is not yet reaped and does no damage. The result for a runner that was told to stop is 0 by the documented contract, and a forced end does not alter that. The documented sequence of SIGTERM and then SIGKILL after a bound also holds, with a bound that the user can now shorten.

One consequence should be checked: a launcher that gets SIGKILL cannot clean up after itself. This is already the outcome when the grace period runs out, so no new kind of ending appears, but it can now come sooner. It only happens when someone asks a second time, and that person has presumably decided not to wait for the cleanup.

A test should use a child that ignores SIGTERM, send the runner one SIGTERM and a second one after about a second, and expect it to return 0 well before 10 s have passed. A second case should send two signals within a few tens of milliseconds to a child that needs about a second to finish, and check that it completes its own shutdown. A third should stop a cooperative child once and expect a prompt return. The hint needs a pseudo-terminal on stderr, so I would check it by hand unless the tests already have one.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +18,17 @@
 
 namespace {
 
-constexpr std::time_t kGraceSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+/// Each of these asks the runner to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// How long a demo launcher that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+/// Stop signals this soon after the first belong to the same request: when a terminal closes, the kernel and
+/// the shell may both send SIGHUP.
+constexpr std::chrono::milliseconds kSettle{500};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> merged;
@@ -38,14 +51,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Waits up to `seconds` for `child`; true once it is reaped.
-bool reapWithin(pid_t child, std::time_t seconds) {
-  const std::time_t deadline = std::time(nullptr) + seconds;
-  while (std::time(nullptr) <= deadline) {
+bool isStopSignal(int signal) {
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) != std::end(kStopSignals);
+}
+
+/// The time left until `deadline`; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
+}
+
+/// Waits until `deadline` for `child`; true once it is reaped. `awaited` holds SIGCHLD and the stop signals, all
+/// of them blocked. A stop signal ends the wait early when `stopCutsShort`, and is dropped otherwise.
+bool reapUntil(pid_t child, Clock::time_point deadline, const sigset_t& awaited, bool stopCutsShort) {
+  for (;;) {
+    // Looked at before each wait: the SIGCHLD of this child may have been taken already.
     if (::waitpid(child, nullptr, WNOHANG) == child) return true;
-    ::usleep(20 * 1000);
-  }
-  return false;
+    const timespec left = timeLeft(deadline);
+    const int signal = sigtimedwait(&awaited, nullptr, &left);
+    if (signal < 0 && errno != EINTR) return false;
+    if (stopCutsShort && isStopSignal(signal)) return false;
+  }
+}
+
+/// Waits for `child`, which was asked to end because the stop signal `request` arrived; true once it is reaped.
+/// False when it has to be killed: its grace is over, or a further stop signal asks not to wait for it.
+bool reapInGrace(pid_t child, int request, const sigset_t& stopSignals) {
+  // SIGUSR1 stays pending: it is not served any more while stopping.
+  sigset_t awaited = stopSignals;
+  sigdelset(&awaited, SIGUSR1);
+
+  const Clock::time_point asked = Clock::now();
+  if (reapUntil(child, asked + kSettle, awaited, false)) return true;
+  // Of use only to somebody who pressed Ctrl+C and can read this.
+  if (request == SIGINT && ::isatty(STDERR_FILENO) == 1) {
+    std::fputs("Stopping the demo; press Ctrl+C again to end it at once.\n", stderr);
+  }
+  return reapUntil(child, asked + kGrace, awaited, true);
 }
 
 /// Starts `argv` with `environment`; its pid, or -1 with `error`. The child gets the default actions of
@@ -113,7 +160,7 @@
 sigset_t blockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int stop : kStopSignals) {
     if (honoured(stop)) sigaddset(&signals, stop);
   }
   sigaddset(&signals, SIGUSR1);
@@ -132,7 +179,9 @@
   const pid_t child = startChild(argumentPointers, variablePointers, stopSignals, error);
   if (child < 0) return -1;
 
-  for (;;) {
+  // The stop signal that ends the loop.
+  int request = 0;
+  while (request == 0) {
     siginfo_t info;
     const int signal = sigwaitinfo(&stopSignals, &info);
     if (signal == SIGCHLD) {
@@ -141,10 +190,10 @@
       continue;
     }
     if (signal == SIGUSR1) onUserSignal();
-    if (signal == SIGHUP || signal == SIGINT || signal == SIGTERM) break;
+    if (isStopSignal(signal)) request = signal;
   }
   ::kill(child, SIGTERM);
-  if (!reapWithin(child, kGraceSeconds)) {
+  if (!reapInGrace(child, request, stopSignals)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
